The test of a Retry after a failed generate request runs just with recent dictations being kept. Cover the user switching them off before pressing Retry as well: the answer must still be typed and shown, but must not be listed, because the user asked for it not to be remembered.

retry_after_a_failed_generate makes the generate request answer 502, ends the recording, lets the backend answer 200 and calls retry(). It then checks the pasted text and the displayed text, and ends unconditionally in expect_one_recent_dictation(). So it exercises one state of the user's choice, the one in which the answer gets listed. AppCore also offers set_keep_recent_dictations, whose contract is that off empties the list and records nothing more. A Retry that ignored that choice would pass this test, although it would keep text the user had declined to have kept.

I make the test data-driven with a keep_recent column instead of writing a second test. The failure, the second request and the checks on typing and display apply to both states, and only the last expectation differs. A separate test would repeat the whole sequence for one changed line. I switch the setting off after the recording has ended and just before the Retry, because that is the interesting moment: the transcript already exists, and the answer does not.

The placement also avoids a trap. The callback for changed recent dictations may fire when keeping is switched off, even if the list is already empty, and the test checks earlier that "recent" has not been reported. Switching off after that check leaves it valid for both rows. For the same reason, the off row looks at the entries themselves and makes no claim about the callback. The core is probably created anew for every row, so the setting should not carry over; that depends on the fixture's init.

With keep_recent true, the Retry pastes "Testing 1, 2, 3.", displays "Shown 1 2 3" and ends in expect_one_recent_dictation(), as the test does today. With keep_recent false, the pasted and displayed texts must be the same and retry_kind() must be None, but recent_dictations().entries() must be empty. Under the present lines that second state is never set up, so nothing there would notice an entry that should not exist.

@@ -335,8 +335,15 @@
     }
 
     // The generate request fails once; Retry sends the same transcript again, without new
-    // audio and without a new transcription connection.
+    // audio and without a new transcription connection. The answer is typed and shown either
+    // way; it is listed among the recent dictations only while the user keeps them.
+    void retry_after_a_failed_generate_data() {
+        QTest::addColumn<bool>("keep_recent");
+        QTest::newRow("recent dictations kept") << true;
+        QTest::newRow("recent dictations switched off before the Retry") << false;
+    }
     void retry_after_a_failed_generate() {
+        QFETCH(bool, keep_recent);
         script_service(FirstConnection::kept);
         _backend->on("POST", "/generate", 502, R"({"error": "upstream"})");
         start_services();
@@ -351,6 +358,8 @@
         QVERIFY(run_until_complete(_core->toggle_mic()));  // the user ends the recording
         const int blocks = _captured.blocks;
         const auto connections = _service->connections;
+        // Switched off after the recording, and still heeded by the Retry's answer.
+        if (!keep_recent) _core->set_keep_recent_dictations(false);
 
         _backend->on("POST", "/generate", 200, generate_answer("Testing 1, 2, 3.", "Shown 1 2 3"));
         QVERIFY(run_until_complete(_core->retry()));
@@ -360,7 +369,11 @@
         QCOMPARE(_input->pasted, std::vector<std::string>{"Testing 1, 2, 3."});
         QTRY_VERIFY(gui_has("display:Shown 1 2 3"));
         QCOMPARE(_core->retry_kind(), core::RetryKind::None);
-        expect_one_recent_dictation();
+        if (keep_recent) {
+            expect_one_recent_dictation();
+        } else {
+            QVERIFY(_core->recent_dictations().entries().empty());
+        }
     }
 
     // A Retry that fails again stays on offer with its reason shown; the next recording and the
